Building the state graph and finding the grid rows of an arrow both get disproportionately slow on large machines. For every complete transition row, the state, input and output lists are searched again from the start. For every row behind an arrow, the earlier transition rows and the grid are scanned again. The diagram is meant to handle machines with thousands of rows, so this repeated searching should go, and the work per transition row should no longer grow with the length of those lists or of the table. Warnings and the grid rows returned for an arrow must stay exactly as they are today.

Two places in this code repeat a linear search for each transition row. `BuildStateGraph` has a lambda, `listed`, that calls `FindNamed` with `TMatch::Listed` for both states of a complete row, for its Bedingung, and for its Ausgang on a Mealy machine. `EdgeTableRows` counts the earlier rows of the same Zustand for each entry of an edge, and then walks the grid from row 1 to find the matching line. Both give correct answers, so the problem is only how the cost grows.

Take a Mealy machine with 500 states and 4,000 complete rows as an example. `FindNamed` returns the first entry a name stands for, so it probably walks the list until it finds one. A state near the end of the list then costs several hundred case-insensitive comparisons, and the row pays that for Zustand and again for Folgezustand. The states alone can therefore cost millions of comparisons, before any input or output is checked.

`EdgeTableRows` has the same shape. The last row of a 4,000-row table looks at 3,999 earlier rows to compute `place`, and then scans the grid until that place is used up. If an edge merges many rows, each of them repeats this from the beginning. The cost is the number of rows on the edge times the length of the table, although every one of those scans reads the same data.

For the states I need no new lookup at all. The row already calls `nodes.Add` for both names, and the node carries a `known` flag. That flag is true for a node created from the state list and false for one that a row created, and a later `Add` with `known=false` leaves it alone. So `known` on the two nodes answers the same question as `knownStates`. I expose it as `Known` on `TNodeIndex` and drop the separate search.

This is only right because of how names are matched. The node index uses upper-cased names, and `TMatch::Listed` also ignores case. Listed states with a non-empty name go in before any row is read, and an entry without a name cannot match under `Listed` either. A complete row has no empty field, so neither side has to deal with an empty state name. The two tests therefore agree for each row that reaches this point.

Inputs and outputs have no nodes, so they need a small index of their own. `TListedNames` reads one list once, keeps the upper-cased names in an `unordered_set`, and answers `Has` for a `TRef`. It skips entries with an empty name, because an empty name never matches `Listed`. I build one for `a.Eingaenge` and one for `a.Ausgaenge` before the loop. The output set is built for a Moore machine too but not consulted there, since the `!a.Moore` condition stays in front of it.

One tempting shortcut is to use the `Index` that each `TRef` already holds, which would need no set. I decide against it because that index follows `RowMatch`, as far as I can tell, and for Mealy machines that means exact spelling. A Mealy row that writes "GO" for a listed "go" would then be drawn as a warning, while today it is not. `Index` may also resolve to an entry without "|", which `Listed` does not accept. The warning colour has to keep its present meaning, so the set follows the `Listed` rule.

A concrete row shows the warning logic. Suppose the states are S0 and S1, the input list holds "go", and a complete Moore row goes from S0 to S9 on "GO". Today `listed` finds S0 and "GO" but not S9, so `knownStates` is false and the edge gets its warning. With the new test, `nodes.Add` creates S9 with `known` false, `Known(to)` is false and the warning is set again. If the row goes to "s1" instead, both versions leave the warning unset.

For `EdgeTableRows` I split the work into two passes that do not depend on the edge. `PlacesInState` goes through the transition rows once with a counter per Zustand and records, for each row, how many earlier rows of exactly that name take a line. `LinesByState` goes through the grid once from row 1 and collects the row numbers under the text of the first cell. Each entry of the edge is then one map lookup and one index into a vector.

As an example, let the transition rows be S0 to S1, S1 to S0, S0 to S0 and S0 to S1, and let the grid's first column read S0, S0, S0, S1 in rows 1 to 4. The edge from S0 to S1 holds entries 0 and 3. The present loop computes places 0 and 2 and returns grid rows 1 and 3. The new passes give places 0, 0, 1, 2 and the S0 lines 1, 2, 3, so entries 0 and 3 again yield 1 and 3.

The details of the counting have to survive. A row increments the counter only if `TakesLine` holds, and its own place is recorded before that, so it never counts itself. The comparison of Zustand with the grid cell is exact today, although node names ignore case, so the maps use the text unchanged: "S0" and "s0" keep separate counters and separate lines. If the grid has fewer lines for a name than the place requires, the present loop adds nothing for that entry, and the bounds check on the vector does the same.

I compute places for all transition rows instead of stopping at the last entry of the edge. Stopping early would rest on `rows` being in ascending order, which `BuildStateGraph` does produce, but `EdgeTableRows` takes any graph and works in any order today. The cost is that an edge with a single row now pays for hashing the whole table, where before it paid for one scan with plain comparisons. That is still linear in the table, and it removes the bad case of an edge with many rows.

The map keys are `string_view`s into the machine and the grid, which avoids copying each state name. This is safe because both arguments are const references that outlive the call, `Cell` returns a reference, and neither map leaves the function. I keep the passes as local helpers and do not store them in the graph, because the grid can change between calls and a stored index would go stale. `TStateGraph` and the function signatures also stay as the diagram view uses them.

Tests should pin equality of results rather than speed. Useful cases are a Mealy row whose input differs from the list only in case, a row to an unlisted state, and an unknown output on Mealy and on Moore. For the grid, I want an edge with several rows interleaved with other states, a row without "|" between them, two spellings of one Zustand, and a grid with too few lines. The existing diagram test already joins the result of `EdgeTableRows` with the warning for each edge, so those cases fit in there.

@@ -4,14 +4,18 @@
  * rows name, through a case-insensitive index, and merges rows between the same two nodes into one
  * edge that holds a label and a row index per row. DiagramDotLines writes a header with the fixed
  * options, adding the engine for large machines, then the reset point, the nodes, the reset arrow
- * and the edges. NodeTableRows and EdgeTableRows search the grid's first column from row 1
- * onwards.
+ * and the edges. NodeTableRows and EdgeTableRows go by the grid's first column from row 1
+ * onwards. No list is searched anew for each transition row: names are looked up in hashed
+ * indices, and EdgeTableRows passes once over the transition rows and once over the grid before
+ * it places the rows of the edge.
  */
 #include "diagram/stategraph.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -40,11 +44,56 @@
         if (added) g_.nodes.push_back({name, "", known});
         return it->second;
     }
+    // Whether the node's name is in the state list; false when only rows name it.
+    bool Known(int node) const { return g_.nodes[std::size_t(node)].known; }
 
   private:
     TStateGraph& g_;
     std::unordered_map<std::string, int> index_;
 };
+
+// The names of one of the editor's lists, upper-cased. Has answers as FindNamed with
+// TMatch::Listed does, but the list is read once and not again for each row.
+class TListedNames {
+  public:
+    explicit TListedNames(const std::vector<TNamed>& list) {
+        names_.reserve(list.size());
+        // An entry without "|" has no name, and an empty name never counts as listed.
+        for (const TNamed& entry : list)
+            if (!entry.Name.empty()) names_.insert(UpperCase(entry.Name));
+    }
+    bool Has(const TRef& ref) const { return names_.count(UpperCase(ref.Name)) > 0; }
+
+  private:
+    std::unordered_set<std::string> names_;
+};
+
+// For each transition row, the number of rows before it that have exactly its Zustand and take
+// a line of the grid.
+std::vector<int> PlacesInState(const std::vector<TTransition>& rows) {
+    std::vector<int> places;
+    places.reserve(rows.size());
+    std::unordered_map<std::string_view, int> taken;
+    for (const TTransition& row : rows) {
+        int& count = taken[row.Zustand.Name];
+        // The place is noted before the row itself is counted.
+        places.push_back(count);
+        if (row.TakesLine()) ++count;
+    }
+    return places;
+}
+
+// Grid rows by the exact text of their first cell, from top to bottom. The keys point into the
+// table, which must outlive the map.
+using TStateLines = std::unordered_map<std::string_view, std::vector<int>>;
+
+TStateLines LinesByState(const CellTable& table) {
+    TStateLines lines;
+    // Row 0 is the header.
+    for (int r = 1; r < table.RowCount(); ++r)
+        lines[table.Cell(0, r)].push_back(r);
+    return lines;
+}
 
 // A DOT string: quoted, UTF-8, with quotes and backslashes escaped; "\n" breaks lines.
 std::string Quote(const TStrings& lines) {
@@ -74,6 +123,9 @@
     // If ResetName matches no node, Find gives -1 and no reset arrow is drawn.
     if (!g.nodes.empty()) g.resetNode = nodes.Find(a.ResetName());
 
+    // Unlike the states, inputs and outputs have no nodes that tell whether they are listed.
+    const TListedNames inputs(a.Eingaenge);
+    const TListedNames outputs(a.Ausgaenge);
     std::map<std::pair<int, int>, int> edgeOf;
     for (std::size_t r = 0; r < a.Zeilen.size(); ++r) {
         const TTransition& row = a.Zeilen[r];
@@ -81,11 +133,7 @@
             ++g.leftOut;
             continue;
         }
-        auto listed = [](const std::vector<TNamed>& list, const TRef& ref) {
-            return FindNamed(list, ref.Name, TMatch::Listed) >= 0;
-        };
-        const bool knownStates =
-            listed(a.Zustaende, row.Zustand) && listed(a.Zustaende, row.Folgezustand);
+        // A state that is not listed gets its node here, marked as not known.
         const int from = nodes.Add(row.Zustand.Name, false);
         const int to = nodes.Add(row.Folgezustand.Name, false);
         // Only the first row between a pair creates an edge; later rows append to it.
@@ -96,8 +144,8 @@
                                    : row.Bedingung.Name + " / " + row.Ausgang.Name);
         e.rows.push_back(int(r));
         // Once any row of the edge sets the warning, it stays set.
-        if (!knownStates || !listed(a.Eingaenge, row.Bedingung) ||
-            (!a.Moore && !listed(a.Ausgaenge, row.Ausgang)))
+        if (!nodes.Known(from) || !nodes.Known(to) || !inputs.Has(row.Bedingung) ||
+            (!a.Moore && !outputs.Has(row.Ausgang)))
             e.warning = true;
     }
     return g;
@@ -166,21 +214,16 @@
                                const CellTable& table) {
     std::vector<int> rows;
     if (edge < 0 || edge >= int(g.edges.size())) return rows;
+    const std::vector<int> places = PlacesInState(a.Zeilen);
+    const TStateLines lines = LinesByState(table);
     for (int entry : g.edges[std::size_t(edge)].rows) {
-        const std::string& state = a.Zeilen[std::size_t(entry)].Zustand.Name;
+        const auto it = lines.find(a.Zeilen[std::size_t(entry)].Zustand.Name);
+        if (it == lines.end()) continue;
         // Only earlier rows that TakesLine are counted. For example, a row preceded by two such
         // rows of the same Zustand takes the third table row whose first cell is exactly that
-        // name.
-        int place = 0; // rows of the same Zustand before this one
-        for (int j = 0; j < entry; ++j)
-            if (a.Zeilen[std::size_t(j)].TakesLine() &&
-                a.Zeilen[std::size_t(j)].Zustand.Name == state)
-                ++place;
-        for (int r = 1; r < table.RowCount(); ++r)
-            if (table.Cell(0, r) == state && place-- == 0) {
-                rows.push_back(r);
-                break;
-            }
+        // name. A row whose place the table does not reach is left out.
+        const std::size_t place = std::size_t(places[std::size_t(entry)]);
+        if (place < it->second.size()) rows.push_back(it->second[place]);
     }
     return rows;
 }
